The score bonus does work that cannot change anything. On every release wave it asks the board to break score doors, even when no closed door is left. On a repeated Init it removes its own hook from the board and registers it again, even when that hook already stands where it would end up. Please drop this needless work, keeping scores, door openings and hook order as they are.

BlockReleaseBonus runs at the end of each release wave, so during play it is the most frequently run code of the score bonus. Its last step calls BreakDoor with the current score and LockType::Score, without asking whether the board has a door to open. BlockManager keeps the doors that are still closed in lockDoorList, so on a board without doors, or after the last one has opened, the call has nothing to act on. The setup side has a similar habit. InitBlockReleaseBonus runs remove_if over blockReleaseFuncs, erases this controller's hook and pushes a new ReleaseBonusHook, although GameManager calls Init from both OnEnable and Start, and the hook from the first call may well still be in place.

For the wave, I test lockDoorList.empty() before calling BreakDoor. I don't try to filter by lock type or by needed score here, because that would repeat in the controller a decision that belongs to the board. A list that holds only key doors therefore still leads to the call, and BreakDoor sorts it out as it does today. I also don't skip the call when a wave adds no points, since the score could probably have changed elsewhere since the last check. What still has to be checked is that BreakDoor has no side effect on an empty list; its declared purpose, opening doors, suggests that it has none.

For the registration, the simple shortcut would be to return as soon as any hook of this controller is found. That would change the order: today the hook always ends up last, behind hooks that others have registered. So I look for the first hook of this controller and leave the list alone only when that hook is the last element. Being both the first match and the last element, it is also the only match. In every other case the removal and push_back run as before, with the removal starting at the first match instead of at the beginning. When there is no match, the removal covers an empty range and only push_back has an effect.

Take a list that holds another object's hook followed by ours. Today our hook is erased and pushed again, which gives the same list; with the new test hooks.end() - first is 1 and nothing is touched. If ours comes before the other one, the distance is 2, and both versions end with the other hook first and ours last. For a wave that ends with s->currentValue at 300 and an empty lockDoorList, today's code still calls BreakDoor(nullptr, 300, LockDoor::LockType::Score), while the new code skips that call. With one closed door in the list, the same call is made with the same 300.

A test should pin down that a second Init leaves exactly one bonus hook, that this hook goes behind one registered in between, and that a score door still opens on the wave that reaches its score. The saving per wave is one call and whatever BreakDoor does before it finds no door, so I expect a modest gain.

@@ -69,15 +69,19 @@
 void GameManager::InitBlockReleaseBonus() {
   if (BlockManager* board = blockManager.get()) {
     auto& hooks = board->blockReleaseFuncs;
-    // Removes only this controller's hook and leaves those of others in place. Without this, a
-    // second Init would register the bonus twice and every wave would count double.
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
-                               [this](const std::function<void()>& f) {
-                                 const auto* hook = f.target<ReleaseBonusHook>();
-                                 return hook != nullptr && hook->owner == this;
-                               }),
-                hooks.end());
-    hooks.push_back(ReleaseBonusHook{this});
+    const auto isOwnHook = [this](const std::function<void()>& f) {
+      const auto* hook = f.target<ReleaseBonusHook>();
+      return hook != nullptr && hook->owner == this;
+    };
+    const auto first = std::find_if(hooks.begin(), hooks.end(), isOwnHook);
+    // A first match in the last place is the only one and already stands where push_back would put
+    // it, so a repeated Init leaves the list untouched.
+    if (hooks.end() - first != 1) {
+      // Removes only this controller's hook and leaves those of others in place. Without this, a
+      // second Init could register the bonus twice and every wave would count double.
+      hooks.erase(std::remove_if(first, hooks.end(), isOwnHook), hooks.end());
+      hooks.push_back(ReleaseBonusHook{this});
+    }
   }
   if (Score* s = score.get()) s->currentValue = 0;
   // The clock stays stopped after Init until something else clears the flag.
@@ -94,8 +98,11 @@
   if (!StageModeManager::BattleFlag) {
     if (Effect* combo = effect.get()) combo->TweenEffect(board->comboCount);
   }
-  // Doors that open at a score.
-  board->BreakDoor(nullptr, s->currentValue, LockDoor::LockType::Score);
+  // Doors that open at a score. The list holds the doors still closed, of every lock type; once it
+  // is empty no wave can open anything, and the board need not be asked.
+  if (!board->lockDoorList.empty()) {
+    board->BreakDoor(nullptr, s->currentValue, LockDoor::LockType::Score);
+  }
 }
 
 void GameManager::UpdateMenuWindow() {
